The constructor of the picture editor form for print fields repeats itself. The file dialog filter spells out every extension four times in one long literal, so supporting another format means several matching changes that are easy to get wrong. The load and save dialogs are set up alike, each child control goes through the same creation steps, and the load, save and clear buttons get their click handlers far from where they are made. Please remove this duplication. The window, its control names and positions, the filter text and the button behaviour must stay exactly as they are today.

The constructor of `TFmPrintPicture` builds the whole window in code, and most of its length is the same few steps written out again. I want each repeated fact to live in one place, without anything a user or a caller could notice. That makes this a pure refactor, so the measure of success is that the resulting controls and strings are identical.

The worst repetition is in `PictureFilter`. It is one literal holding an "All" entry followed by five single-format entries. Each extension appears in the label of the "All" entry, in its mask, in the label of its own entry and in that entry's mask. For example, `*.bmp` is written four times. Someone adding a format has to get four spots right, and a slip in one of the masks still compiles and merely hides files from the dialog.

I replace the literal with a small table, `PictureFormats`, where each row holds a description and a mask, and a function `PictureFilter` that builds the text. It joins the masks with semicolons for the "All" entry and appends one label and mask pair per row. The two JPEG rows stay separate because the present filter offers `*.jpg` and `*.jpeg` as separate choices, and merging them would change the list the user sees.

Working it through by hand, the masks join to `*.jpg;*.jpeg;*.bmp;*.emf;*.wmf`. The result therefore starts with `All (*.jpg;*.jpeg;*.bmp;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.emf;*.wmf`, exactly as the literal does. The third row adds `|Bitmaps (*.bmp)|*.bmp`, which is also what the literal has at that point. The last row adds `|Metafiles (*.wmf)|*.wmf`, so the text ends without a trailing separator, as it does now. The order of the rows is the order of the entries, so the "All" entry stays first and the rest follow unchanged.

Reformatting the literal with one entry per line would be a smaller step, but it would only make the four copies easier to read and would still leave them to be kept in step by hand. A macro per extension would avoid the run-time work, but it would be harder to follow than a loop over a table. The string is built once for each dialog when the form is constructed, and five short concatenations cost nothing that matters there.

The type of the value does change: `Filter` is assigned a `std::string` instead of a `const char *`. That field is probably a `std::string` already, since the file names from the same dialogs go to functions that take one. This still has to be checked, but a mismatch would fail at compile time rather than misbehave. The file needs `<string>` for this, so I include it directly instead of relying on a platform header to bring it in.

The second repetition is how controls come into being. The buttons, `SBox` and `Img` all go through `new`, `SetName`, `SetParent` and `SetBounds` in that order. A template `AddControl` does these four steps and returns the typed pointer. I keep the order inside it, because naming, parenting and sizing a control may have side effects on each other in this framework. The owner and the parent are separate parameters because `Img` is owned by the form but parented to `SBox`. Collapsing them into one would quietly change either who frees the image or where it scrolls.

The `button` lambda stays, since it holds the layout rule of the right-hand column: left edge 234, width 102, height 25 and a step of 32. It only hands the creation steps to `AddControl`. The first call still gets `y` = 8, and the third call, `BtnLoad`, gets `y` = 72, before and after. The comment above the lambda, which lists the five positions, therefore remains correct.

The third repetition is the three `OnClick` assignments at the end of the constructor, each a lambda that forwards to a member function. They sit well away from the buttons they belong to, so a reader has to match them up. I add a local `actionButton` that takes a pointer to the member handler, makes the button through `button` and connects the click. Passing the member pointer keeps the buttons to one line each. The inner lambda captures `this` and the pointer by value, so nothing refers to the constructor's locals after it returns.

This does move the moment of connection: the handlers are now set before the dialogs exist. It is harmless, because a handler runs only when its button is clicked, and by then the constructor has finished and `OpenDlg` and `SaveDlg` are set. `BtnCancel` keeps its `ModalResult` assignment and gets no click handler, since closing with a result is a different job. The handlers themselves must stay public members under their names, because the tests call `BtnSaveClick` and `BtnLoadClick` on the form directly.

The two dialogs share their creation and filter, so a template `AddPictureDialog` covers those two steps. I leave the `Options` assignments in the constructor. They differ between the dialogs, with `ofFileMustExist` on loading against `ofOverwritePrompt` and `ofPathMustExist` on saving, and they read best next to the dialog they belong to.

No caller has to change, because the constructor's signature and the form's members stay the same. For tests, the valuable pin is the full filter text compared with a literal on both `OpenDlg->Filter` and `SaveDlg->Filter`, since that is the one value that is now computed. A second check could call `Click` on `BtnClear` after putting a picture into `Img` and expect the graphic to be gone, which would prove that the handler is connected and not merely callable. Checking that the parent of `Img` is `SBox` would guard the owner and parent distinction.

@@ -7,14 +7,53 @@
 #include "library/print/Fmppict.h"
 
 #include <memory>
+#include <string>
 
 #include "library/print/Mprnfld.h"
 
 namespace
 {
-const char *const PictureFilter =
-    "All (*.jpg;*.jpeg;*.bmp;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.emf;*.wmf|JPEG Image File (*.jpg)|*.jpg|JPEG Image File "
-    "(*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+struct TPictureFormat
+{
+  const char *Description;
+  const char *Mask;
+};
+
+// The formats the file dialogs offer, in the order they are listed.
+const TPictureFormat PictureFormats[] = {
+    {"JPEG Image File", "*.jpg"},    {"JPEG Image File", "*.jpeg"}, {"Bitmaps", "*.bmp"},
+    {"Enhanced Metafiles", "*.emf"}, {"Metafiles", "*.wmf"},
+};
+
+// An "All" entry with every mask, then one entry for each format.
+std::string PictureFilter()
+{
+  std::string all, single;
+  for (const TPictureFormat &format : PictureFormats) {
+    if (!all.empty()) all += ";";
+    all += format.Mask;
+    single += std::string("|") + format.Description + " (" + format.Mask + ")|" + format.Mask;
+  }
+  return "All (" + all + ")|" + all + single;
+}
+
+template <class T>
+T *AddControl(TComponent *owner, TWinControl *parent, const char *name, int left, int top, int width, int height)
+{
+  auto *control = new T(owner);
+  control->SetName(name);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+template <class T>
+T *AddPictureDialog(TComponent *owner)
+{
+  auto *dialog = new T(owner);
+  dialog->Filter = PictureFilter();
+  return dialog;
+}
 }
 
 TFmPrintPicture::TFmPrintPicture(TComponent *owner) : TForm(owner)
@@ -29,10 +68,7 @@
   // Each call places a button in the right-hand column and moves y down by 32, so the five buttons
   // land at y = 8, 40, 72, 104 and 136 in the order they are made.
   auto button = [&](const char *name, const char *caption) {
-    auto *b = new TButton(this);
-    b->SetName(name);
-    b->SetParent(this);
-    b->SetBounds(234, y, 102, 25);
+    auto *b = AddControl<TButton>(this, this, name, 234, y, 102, 25);
     b->SetCaption(caption);
     y += 32;
     return b;
@@ -43,31 +79,26 @@
   BtnCancel = button("BtnCancel", "&Anuluj");
   BtnCancel->Cancel = true;
   BtnCancel->ModalResult = mrCancel;
-  BtnLoad = button("BtnLoad", "&Wczytaj z pliku");
-  BtnSave = button("BtnSave", "&Zapisz do pliku");
-  BtnClear = button("BtnClear", "&Czyść");
-  SBox = new TScrollBox(this);
-  SBox->SetName("SBox");
-  SBox->SetParent(this);
-  SBox->SetBounds(8, 8, 218, 223);
+  // A button that acts on the image and leaves the form open.
+  auto actionButton = [&](const char *name, const char *caption, void (TFmPrintPicture::*click)(TObject *)) {
+    auto *b = button(name, caption);
+    b->OnClick = [this, click](TObject *s) { (this->*click)(s); };
+    return b;
+  };
+  BtnLoad = actionButton("BtnLoad", "&Wczytaj z pliku", &TFmPrintPicture::BtnLoadClick);
+  BtnSave = actionButton("BtnSave", "&Zapisz do pliku", &TFmPrintPicture::BtnSaveClick);
+  BtnClear = actionButton("BtnClear", "&Czyść", &TFmPrintPicture::BtnClearClick);
+  SBox = AddControl<TScrollBox>(this, this, "SBox", 8, 8, 218, 223);
   SBox->SetAnchors(akLeft | akTop | akRight | akBottom);
   SBox->SetColor(clWindow);
-  Img = new TImage(this);
-  Img->SetName("Img");
-  Img->SetParent(SBox);
-  Img->SetBounds(0, 0, 10, 10);
+  Img = AddControl<TImage>(this, SBox, "Img", 0, 0, 10, 10);
   // AutoSize gives the image the picture's own size, and the scroll box around it scrolls when
   // that size is larger than its client area.
   Img->SetAutoSize(true);
-  OpenDlg = new TOpenDialog(this);
-  OpenDlg->Filter = PictureFilter;
+  OpenDlg = AddPictureDialog<TOpenDialog>(this);
   OpenDlg->Options = ofHideReadOnly | ofFileMustExist;
-  SaveDlg = new TSaveDialog(this);
-  SaveDlg->Filter = PictureFilter;
+  SaveDlg = AddPictureDialog<TSaveDialog>(this);
   SaveDlg->Options = ofOverwritePrompt | ofHideReadOnly | ofPathMustExist;
-  BtnLoad->OnClick = [this](TObject *s) { BtnLoadClick(s); };
-  BtnSave->OnClick = [this](TObject *s) { BtnSaveClick(s); };
-  BtnClear->OnClick = [this](TObject *s) { BtnClearClick(s); };
 }
 
 void TFmPrintPicture::BtnClearClick(TObject *)
